A save can report success while the folder entry for the written file is still only in the system's cache, so a power loss can bring the old text back or lose the spare copy of a half-rewritten file. Make those names durable where the system allows it, without failing saves that work today.

Once the rename has succeeded, the code sets m_renamed and returns true straight away. A rename changes the folder, not the file, and syncing a file's bytes does not guarantee that the folder's entry reaches the disk. AtomicFileWriter promises that a crash leaves the old or the new bytes whole, and that still holds. However, the caller is told the save is done while a power loss could still undo it. The in-place path is more exposed: it opens the target with O_TRUNC as soon as the copy is ready. If the machine stops then, the target is incomplete, and the copy's name may not have reached the disk either.

I am adding a syncFolder member to ExclusiveFile, because that class knows m_path and the temporary file always lies in the same folder as the target. It runs after m_renamed is set, and again in the in-place path before the target is opened for truncation. The order matters in the second case, since syncing after O_TRUNC would leave open the very window that I want to close. Putting the call into the general sync of the bytes would be simpler, but for a rename that comes too early to cover the new name.

The folder sync is best effort and returns nothing. After the rename the new text is already in place, so reporting failure would be wrong. A folder may also grant write and search permission but not read, and some file systems refuse fsync on a folder. Neither should turn a working save into an error. The cost is one extra fsync per save.

Take a save of /p/a.txt. Today it returns true with the entry for a.txt possibly only in the cache; with the change, /p is synced before the same true is returned. If /p has mode 0300 and the user is not root, opening it for reading fails with EACCES, syncFolder returns early, and the result is still true. A test can pin down that second case, for a plain file and for one with two hard links. Durability across a power loss is not something an ordinary unit test can show.

@@ -86,7 +86,20 @@
             return false;
         }
         m_renamed = true;
+        syncFolder();
         return true;
+    }
+    // The file's name is on the disk too, not only its bytes. This is done as far as the
+    // system allows: a folder may be closed to reading, and some file systems cannot sync
+    // one. Neither makes the write a failure.
+    void syncFolder() const
+    {
+        const int folder = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(),
+            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return;
+        ::fsync(folder);
+        ::close(folder);
     }
     void keep() { m_kept = true; }
 
@@ -151,6 +164,9 @@
         reason = copy.reason().isEmpty() ? copy.device().errorString() : copy.reason();
         return false;
     }
+    // The copy has to be found after a crash, so its name is synced before the target
+    // loses its bytes.
+    copy.syncFolder();
     // The target is the resolved path: a link in its place now is no longer the file.
     const int descriptor = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
